`tallvex-admin check` does not notice when several rows share one code. The workstation's store passes if `stocks` holds it twice, a store with two drawers of the same code still gets a good finding, the main drawer may match several rows of `cash`, and users with the same code are merely counted. Such rows cannot be told apart by their code, so the check should report these four cases as wrong, naming the table, the code and the number of rows, and say how to mend them. Shops whose codes are unique should get the findings they get today.

The checks of the store, the drawers and the users look for rows that are missing, but not for rows that are there too often. The store check compares `select count(*) from stocks where code = ...` with 0 and calls any other number good. The main drawer check does the same with `cash`. The drawers of the workstation's store are joined into a string that is only tested for being empty. `check_users` goes through its rows for blank passwords and ends with `rows.size()`.

The comment on the main drawer already says that it must exist as one row of `cash` matching both `mst` and `mcash`, yet the condition accepts two or more. A code is how these rows are addressed. The users check itself advises `tallvex-admin users password` followed by the code, which is ambiguous when two users hold that code. The main drawer's text speaks of cash of closed shifts being moved there, and a move that addresses the drawer by store and code would probably touch both rows. I therefore report a shared code as wrong rather than as a note.

Take a workstation store 1 whose drawers in `cash` have the codes 5, 5 and 7, with the main drawer being code 7 in store 1. At present the drawer finding is good and reads "5, 5, 7 in store 1; a till needs one of these as its cash point", so the duplicate is in plain sight but approved. With the new lines the finding is wrong and reads "the table cash has 2 rows with the code 5 in store 1; give each its own code, or keep one and delete the others". The good summary does not appear, because the number of findings is then no longer `before + 1`.

For users, take three rows with the codes 1, 2 and 2, all with passwords, in a shop where the name `[user]` resolves. Today the only finding is the good one with the text "3". Afterwards a wrong finding comes first, saying that the table users has 2 rows with the code 2, and the good finding "3" still follows. I keep that last finding because it is added unconditionally today, even after notes, and its count remains correct.

Two small functions in the anonymous namespace serve these checks. `shared_code` builds the text for one code, so the wording is the same for `stocks`, `cash` and `users`. `shared_codes` counts the rows of a result by code in a `std::map` and returns one text for each code with more than one row. The map yields the codes in ascending order, so the findings come in a stable order whatever order the database returns the users in. The map needs its own standard header, which I include directly.

An alternative is a statement with `group by code having count(*) > 1` for each table. That would cost another query for the drawers and another for the users, although both results are already read whole. For the store and the main drawer the count is already fetched, so I only have to keep it in a variable and look at it twice. No additional statement goes to the database.

The store check has to go on adding exactly one finding, since the drawer summary relies on `before + 1`. A shared store code therefore becomes a third branch between the missing store and the good one, and it replaces the good finding instead of joining it. The comment above `drawers` speaks of neither drawer check adding a finding, which implies two of them. There are more now, so I reword it.

The main drawer can lie in the workstation's own store. If its code is shared there, the check of that store's drawers has already reported the same rows, and a second finding with the same text would only be noise. The new branch for the main drawer therefore applies only when `main_store` differs from `store`. A main drawer that does not exist keeps its present text in both situations.

Codes are read with `integer`, which counts a null as 0. Two users without a code are therefore reported as sharing the code 0, which is reasonable, because neither can be addressed. The advice offers two ways out, since two rows may be two real drawers or users, or one that was entered twice. The check cannot know which, so it must not simply tell the shop keeper to delete a row.

The signatures stay as they are, and `check_settings` and `check_users` still return `Findings`, which the check command passes on. What a caller notices is a wrong finding where there was a good one or nothing. Tests should pin down a store held twice in `stocks`, a shared drawer code in the workstation's store that is also the main drawer and gives one finding, a shared main drawer in another store, and shared user codes followed by the count. A shop with unique codes should give the same findings as before.

@@ -1,5 +1,8 @@
 // The checks of schema, settings, stores, drawers and users.
 #include "admin/checks.h"
+
+#include <map>
+
 #include "common/numbers.h"
 #include "common/text.h"
 #include "database/schema/schema.h"
@@ -33,6 +36,27 @@
                "walk-in customers one number";
     }
     return "the tills work without it, as versions before it did";
+}
+
+// Says that several rows of a table hold one code, where each should have its own. place narrows
+// the rows down, for example " in store 1", and may be empty.
+std::string shared_code(std::string_view table, std::int64_t code, std::int64_t rows,
+                        const std::string& place) {
+    return "the table " + std::string(table) + " has " + std::to_string(rows) + " rows with the code " +
+           std::to_string(code) + place + "; give each its own code, or keep one and delete the others";
+}
+
+// Returns one such text for each code that several of the rows hold, in ascending order of the
+// codes. A row without a code counts as code 0.
+std::vector<std::string> shared_codes(std::string_view table, const database::Result& rows,
+                                      const std::string& place) {
+    std::map<std::int64_t, std::int64_t> rows_by_code;
+    for (const auto& row : rows) ++rows_by_code[row.integer("code")];
+    std::vector<std::string> texts;
+    for (const auto& [code, number] : rows_by_code) {
+        if (number > 1) texts.push_back(shared_code(table, code, number, place));
+    }
+    return texts;
 }
 
 // Collects the findings about the single row of the table basic, the version stamped in it, the
@@ -107,39 +131,49 @@
     }
 
     // The store check always adds exactly one finding, good or wrong. That is why the drawer
-    // summary below requires exactly before + 1: it is added only when neither drawer check added
-    // a finding of its own.
+    // summary below requires exactly before + 1: it is added only when none of the drawer checks
+    // added a finding of its own.
     void drawers(const database::Row& basic) {
         const std::size_t before = findings_.size();
         const std::int64_t store = basic.integer("st_d");
-        if (count(Sql("select count(*) from stocks where code = ") + store) == 0) {
+        const std::int64_t store_rows = count(Sql("select count(*) from stocks where code = ") + store);
+        if (store_rows == 0) {
             add(Verdict::wrong, "store",
                 "the workstation's store (st_d) is " + std::to_string(store) +
                     ", which is not in the table stocks; nobody can sign in");
+        } else if (store_rows > 1) {
+            add(Verdict::wrong, "store", shared_code("stocks", store, store_rows, ""));
         } else {
             add(Verdict::good, "store", std::to_string(store));
         }
         // Joins the drawer codes of the store in ascending order with commas, for example "1, 2,
         // 5"; it stays empty when the store has no row in cash.
         std::string drawers;
-        for (const auto& row :
-             connection_.query(Sql("select code from cash where stcode = ") + store + " order by code"))
+        const auto rows =
+            connection_.query(Sql("select code from cash where stcode = ") + store + " order by code");
+        for (const auto& row : rows)
             drawers += (drawers.empty() ? "" : ", ") + std::to_string(row.integer("code"));
         if (drawers.empty()) {
             add(Verdict::wrong, "drawer",
                 "store " + std::to_string(store) +
                     " has no drawer; add a row to the table cash, or nobody can sign in");
         }
+        for (std::string& text : shared_codes("cash", rows, " in store " + std::to_string(store)))
+            add(Verdict::wrong, "drawer", std::move(text));
         // The main drawer is the pair mst and mcash, and it must exist as one row of cash matching
-        // both.
+        // both. Where it is in the workstation's store, the check above has told of a shared code.
         const std::int64_t main_store = basic.integer("mst");
         const std::int64_t main_drawer = basic.integer("mcash");
-        if (count(Sql("select count(*) from cash where stcode = ") + main_store +
-                  " and code = " + main_drawer) == 0) {
+        const std::int64_t main_rows = count(Sql("select count(*) from cash where stcode = ") + main_store +
+                                             " and code = " + main_drawer);
+        if (main_rows == 0) {
             add(Verdict::wrong, "drawer",
                 "the main drawer (mst " + std::to_string(main_store) + ", mcash " +
                     std::to_string(main_drawer) +
                     ") does not exist; cash of closed shifts would be moved to nowhere");
+        } else if (main_rows > 1 && main_store != store) {
+            add(Verdict::wrong, "drawer",
+                shared_code("cash", main_drawer, main_rows, " in store " + std::to_string(main_store)));
         }
         if (findings_.size() == before + 1) {
             add(Verdict::good, "drawer",
@@ -182,8 +216,9 @@
 }
 
 // With no users it reports one wrong finding and returns before the other checks. Otherwise each
-// user whose password is blank after trimming gets a note, and the final good finding with the
-// user count is always added, even after notes.
+// code that several users hold gives a wrong finding, each user whose password is blank after
+// trimming gets a note, and the final good finding with the user count is always added, even after
+// these.
 Findings check_users(Connection& connection) {
     Findings findings;
     const auto add = [&findings](Verdict verdict, std::string text) {
@@ -194,6 +229,8 @@
         add(Verdict::wrong, "there is no user; add one: tallvex-admin users add NAME --set all");
         return findings;
     }
+    for (std::string& text : shared_codes("users", rows, ""))
+        add(Verdict::wrong, std::move(text));
     for (const auto& row : rows) {
         if (!common::trim(row.text("pass")).empty()) continue;
         add(Verdict::note, "user " + row.text("code") + " (" + row.text("name") +
